The keep-alive tests only look at whole periods of 500 ms and only keep our own module. A reference that goes too early within a period goes unnoticed, and so does a period other than the default that is ignored. We want the moment of release pinned to the millisecond, also for a 20 ms period, for repeated calls in one period and for a call just before a period ends. The tests should also cover a module whose loader has already freed it, a retry after failed starts, and a restart after the arming thread has ended.

The fixture has one way to let time pass. `Periods` waits until the threads are idle, moves the manual clock by `keep_.Period()`, and waits again at the end. Every test that uses it therefore sees the keep-alive only at multiples of 500 ms, because `keep_` is made with a period of 0, which means the default.

That leaves a real hole in the table test. Each pass of its loop checks `IsPinned`, then jumps a full 500 ms. Take the row "armed only": pinned at 0, gone at 500. A watcher that waited only 100 ms would also have ended by the time the clock stands at 500, and the row would still pass. The test counts wake-ups, not time.

There is a second weakness in the same loop. The case builds its own object, `keep`, but the clock is moved by the period of `keep_`, a different object. Today both have a period of 500 ms, so nothing shows. If I simply gave the table a 20 ms row, `Periods(1)` would advance 500 ms, the single pending wait would end, and the row would pass whether the watcher honoured 20 ms or not.

So I need a step measured in milliseconds. I add `Pass`, which waits for idle threads, advances the clock by the given amount and waits for idle again. `Periods` becomes a loop over `Pass(keep_.Period())`, so its callers see the same clock movement as before. The extra idle check between two steps is harmless: the next step would begin with the same check anyway. The one difference is that a fatal failure inside `Pass` leaves only `Pass`, so the loop goes on to its next step. The failure is still recorded, and I accept that rather than stop on an earlier failure, since the teardown probably depends on `Periods` running even then.

With that, the table loop can split each period into `keep.Period() - 1` and 1. For "armed only" the new lines check that the reference is held at 0 and at 499, and gone at 500. The 100 ms watcher now fails at 499. I keep the check at the start of the period as well, so nothing that is checked today gets weaker.

The table gets two more columns, the period and the number of calls in each marked period. The 20 ms row has one marked period and lasts two, so it expects the reference at 0, 19, 20 and 39 and its release at 40. An implementation whose watcher ignored `Period()` and waited 500 ms would still be pinned at 40, and the row would fail. The loop uses the period of `keep` itself, so the mismatch between the two objects is gone.

The row with three calls in one period pins that activity is set to 1 rather than counted up. The class documents `MarkActivity` that way. If it incremented, three calls would keep the module for four periods; the row expects the release after the second. The existing rows get explicit values of 500 ms by default and one call, or no call for "armed only", so their expectations stay as they are.

A call at the start of a period is only half of the rule. The keep-alive promises to let go one to two periods after the last activity, and every marked row makes its calls at the beginning, which is the long end of that range. I want the short end too: arm, pass 499 ms, mark, pass 1 ms. The watcher wakes at 500, finds the activity, decrements it and stays. It is still pinned at 999 and gone at 1000, so 501 ms after the call. I give this a test of its own, because a column for the offset within the period would make the table harder to read for the sake of one case.

`Arm` takes any module, but the helper `References` reads only our own path, which the host holds from the start. With that module the count never drops below 1, so the tests never show the keep-alive holding the last reference, which is the situation it exists for. I let `References` take a path, with our own module as the default, so the present calls compile unchanged and mean the same.

The new test declares a helper module, loads it once and arms the keep-alive on it, which gives 2 references. After the loader's `FreeLibrary` the count is 1, held by the keep-alive alone, and after one idle period it is 0. A further `FreeLibrary` on the old handle answers 0, because a handle is refused once its module is unloaded. That confirms a real unload rather than just a number in a counter.

The same test then calls `SetKeepLoaded(1)`. The old handle is useless by now, so this start can succeed only if the module is loaded again from the path taken by `Arm`; I expect a count of 1. Last, arming our own module while the helper is kept must answer 0 and leave our own count at 1. I put the refused `Arm` at the end so that the reload does not depend on what a refused call does with the stored path. That would be an expectation I have not checked.

The test for the end of the arming thread finishes by starting again from the test's own thread and reading a count of 2 immediately. That read can happen before the new watcher has run at all. If the restart kept a handle on the thread that has already ended, the watcher would give the reference back a moment later, and the test could still pass. Letting one period pass and then checking `IsPinned` closes that race, since keep-loaded is set and the new armer is alive.

The failed-start test stops once both failures are shown to leave nothing pinned. The documented promise goes further: the next `SetKeepLoaded(1)` tries again. I continue in the same test, because the object has just been through both failures. With the knobs cleared, the call answers 1, the count is 2 and one thread is alive. I then clear keep-loaded, mark activity and pass two periods, after which the count must be 1 again. Marking explicitly makes the activity exactly 1, so the result does not hang on whatever the failed attempts left behind.

I considered building the millisecond checks on the host's real clock, but that would make them slow and dependent on the machine's load, whereas the manual clock ends a wait exactly when its deadline is reached. The tests that need a teardown after they finish use `keep_`, since the fixture lets its watcher end; the table's local objects end theirs within each row. The opening comment of the tests also has to change, because it speaks only of the library and now other modules, exact timing and retries are covered too.

@@ -1,6 +1,7 @@
-// The module keep-alive on the manual wait clock: when the extra reference
-// on the library goes, what keeps it, and the end of the thread that armed
-// it.
+// The module keep-alive on the manual wait clock: when, to the millisecond,
+// the extra reference on a module (the library, or another one) goes, what
+// keeps it, the end of the thread that armed it, and the next start after
+// failed ones.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,17 +30,21 @@
     HostFixture::TearDown();
   }
 
-  // References on our own module: 1 is the host's, 2 while kept.
-  static std::uint32_t References() {
-    return platform::GetModuleCounters(platform::kDefaultOwnModulePath).references;
-  }
-  // Lets `count` periods pass, each once the watcher waits.
+  // References on the module at `path`. On our own module, 1 is the host's,
+  // 2 while kept.
+  static std::uint32_t References(const char16_t* path = platform::kDefaultOwnModulePath) {
+    return platform::GetModuleCounters(path).references;
+  }
+  // Lets `milliseconds` pass once the watcher waits; then the watcher waits
+  // again or has ended.
+  void Pass(platform::DWORD milliseconds) {
+    ASSERT_TRUE(platform::AwaitThreadsIdle());
+    platform::AdvanceWaitClock(milliseconds);
+    ASSERT_TRUE(platform::AwaitThreadsIdle());
+  }
+  // Lets `count` periods of keep_ pass, each once the watcher waits.
   void Periods(int count) {
-    for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(platform::AwaitThreadsIdle());
-      platform::AdvanceWaitClock(keep_.Period());
-    }
-    ASSERT_TRUE(platform::AwaitThreadsIdle());
+    for (int i = 0; i < count; ++i) Pass(keep_.Period());
   }
 
   GModuleKeepAlive keep_{0};
@@ -55,29 +60,76 @@
 TEST_F(KeepAlive, TheReferenceGoesAfterTheLastActivity) {
   struct Case {
     const char* what;
-    int marked_periods;  // periods that begin with an activity
+    std::uint32_t period;  // as the constructor takes it
+    int marked_periods;    // periods that begin with an activity
+    int calls;             // activities at the start of each of those
     int periods_kept;
   } cases[] = {
-      {"armed only: released after one period", 0, 1},
-      {"a call in the first period: after the second", 1, 2},
-      {"calls in three periods: after the fourth", 3, 4},
+      {"armed only: released after one period", 0, 0, 0, 1},
+      {"a call in the first period: after the second", 0, 1, 1, 2},
+      {"calls in three periods: after the fourth", 0, 3, 1, 4},
+      {"three calls in one period count once", 0, 1, 3, 2},
+      {"a period of 20 ms: after the second of those", 20, 1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GModuleKeepAlive keep(0);
+    GModuleKeepAlive keep(c.period);
     ASSERT_EQ(keep.Arm(platform::OwnModule()), 1);
     EXPECT_EQ(References(), 2u);
     EXPECT_EQ(keep.Arm(platform::OwnModule()), 0);  // armed already
     EXPECT_EQ(platform::LiveThreadCount(), 1u);
     for (int period = 1; period <= c.periods_kept; ++period) {
-      if (period <= c.marked_periods) keep.MarkActivity();
+      if (period <= c.marked_periods) {
+        for (int call = 0; call < c.calls; ++call) keep.MarkActivity();
+      }
       EXPECT_TRUE(keep.IsPinned());
-      Periods(1);
+      // Held up to the period's last millisecond.
+      Pass(keep.Period() - 1);
+      EXPECT_TRUE(keep.IsPinned());
+      Pass(1);
     }
     EXPECT_FALSE(keep.IsPinned());
     EXPECT_EQ(References(), 1u);
     EXPECT_EQ(platform::LiveThreadCount(), 0u);
   }
+}
+
+// The short end of "one to two periods after the last activity".
+TEST_F(KeepAlive, AnActivityJustBeforeAPeriodEndsKeepsOneMorePeriod) {
+  ASSERT_EQ(keep_.Arm(platform::OwnModule()), 1);
+  Pass(keep_.Period() - 1);
+  keep_.MarkActivity();
+  Pass(1);
+  EXPECT_TRUE(keep_.IsPinned());
+  Pass(keep_.Period() - 1);
+  EXPECT_TRUE(keep_.IsPinned());
+  Pass(1);
+  EXPECT_FALSE(keep_.IsPinned());
+  EXPECT_EQ(References(), 1u);
+}
+
+TEST_F(KeepAlive, AnotherModuleStaysLoadedAfterItsLoaderFreesIt) {
+  constexpr char16_t kHelperPath[] = u"C:\\Drv\\HELPER.DLL";
+  platform::ModuleSpec spec;
+  spec.name = kHelperPath;
+  ASSERT_TRUE(platform::AddModule(spec));
+  const platform::HMODULE helper = platform::LoadLibraryW(kHelperPath);
+  ASSERT_TRUE(helper != nullptr);
+  ASSERT_EQ(keep_.Arm(helper), 1);
+  EXPECT_EQ(References(kHelperPath), 2u);
+  // The loader lets go: the keep-alive holds the last reference.
+  EXPECT_NE(platform::FreeLibrary(helper), 0);
+  EXPECT_EQ(References(kHelperPath), 1u);
+  Periods(1);
+  EXPECT_FALSE(keep_.IsPinned());
+  EXPECT_EQ(References(kHelperPath), 0u);
+  EXPECT_EQ(platform::FreeLibrary(helper), 0);  // unloaded: the handle is refused
+  // Keep-loaded loads it anew, from the path that Arm took.
+  EXPECT_EQ(keep_.SetKeepLoaded(1), 1);
+  EXPECT_EQ(References(kHelperPath), 1u);
+  // While one module is kept, another is refused.
+  EXPECT_EQ(keep_.Arm(platform::OwnModule()), 0);
+  EXPECT_EQ(References(), 1u);
 }
 
 TEST_F(KeepAlive, KeepLoadedHoldsTheReferenceUntilClearedAndAnActivityComes) {
@@ -120,6 +172,10 @@
   // The next start's armer is the caller: this thread, which stays.
   EXPECT_EQ(keep_.SetKeepLoaded(1), 1);
   EXPECT_EQ(References(), 2u);
+  // Still so once the new watcher has looked at its armer.
+  Periods(1);
+  EXPECT_TRUE(keep_.IsPinned());
+  EXPECT_EQ(References(), 2u);
 }
 
 TEST_F(KeepAlive, AFailedStartLeavesNothingPinned) {
@@ -133,6 +189,16 @@
   platform::SetModuleLoadFailure(u"UI.DLL", false);
   EXPECT_FALSE(keep_.IsPinned());
   EXPECT_EQ(platform::LiveThreadCount(), 0u);
+  // With nothing in the way, the next try keeps the module...
+  EXPECT_EQ(keep_.SetKeepLoaded(1), 1);
+  EXPECT_EQ(References(), 2u);
+  EXPECT_EQ(platform::LiveThreadCount(), 1u);
+  // ...and gives it back two periods after an activity, like any other.
+  keep_.SetKeepLoaded(0);
+  keep_.MarkActivity();
+  Periods(2);
+  EXPECT_FALSE(keep_.IsPinned());
+  EXPECT_EQ(References(), 1u);
 }
 
 }  // namespace
